The board window tests treat a try as if it had a single wait, but a found pair that leaves the board has two: the time it is shown, and the short pause after it has gone and before it is counted. A new deal is tried only in the first of these, and no test resizes the window in either of them. Please cover a new deal during that pause, and a resize during both waits, including for the last pair of a one-player game. A mistake there could lose a found pair or replace the board in mid-game.

A try whose pair leaves the board goes through two waits. The `Game` phases name them: in `PairShown` both pieces are still face up for the display time, and in `PairLeaving` they are off the board but the pair is not counted yet. Only when the second wait ends does `groupsFound()` go up. A miss has just one wait, `MissShown`.

`newDealDuringTheWait` puts its new deal into a wait by assigning `clock->during`. `FakeClock` runs that function inside the next wait and clears it before the call, so one assignment reaches one wait only. After the two clicks, the next wait is always the display time. The row "pair being removed" therefore deals while the pair is still shown, in spite of its name, and the pause after the pair has gone is never interrupted.

That pause is a different situation for the window. The two pieces have already been taken off the board, so a new deal has to bring them back, face down and enabled. The old pair must also not be counted on the new board. Had the pause's timer survived the deal, the new game could start with a found pair or with pieces in the wrong state, and no present row would notice.

Resizes have a similar gap. The file's opening comment speaks of an idle board and of a game in progress, and as far as I know the only wait in which a resize is tried belongs to a miss. A leaving pair is more delicate, because the window re-places every piece between two steps of one try. In the first wait the pair must stay face up, and in the second it must stay hidden.

The last pair deserves rows of its own. While it waits, every other pair is already found, yet the phase is not `Over`, and `idle()` answers true only for an untouched board or for `Over`. A resize at that moment must not deal, otherwise the player loses a game that is one step from its end. The result should appear once, with the right number of tries.

To reach the second wait I want a small helper, `inWait`, which takes the number of the wait and the action. For 1 it assigns the action to `clock->during`. For 2 it assigns a function that calls `inWait` again with 1, so the action is armed during the first wait and runs in the second. This is safe because `FakeClock` moves the function into a local variable and clears `during` before it calls it, so an assignment made from inside the call survives.

The other route is the clock's queued mode, in which `runNext` ends one wait at a time. It would work, but these tests rely on waits that end at once, and a queued clock would make every earlier pair of the last-pair rows need its own calls to `runNext`. A counter inside `FakeClock` would touch a support header that other tests probably share. Both cost more than a helper of a few lines in this class.

For the new deal I add a column `gone`, which says whether the pair has already left the board when the deal comes. The three present rows get false and keep their meaning. Two rows with true follow, for one player and for two, since with several players the deal also passes the turn on, and the turn must then stay as the deal left it.

Take the row "pair being removed" as an example. Under the present lines, the two clicks start the display time of 1 second, `Init` runs there, and the old try ends without ever reaching the pause of 0.1 seconds. With `gone` true, the first wait only arms the action, the pair leaves, and `Init` runs inside the 0.1 second wait. I check that the phase is `PairLeaving` before dealing, so the row cannot pass by hitting the wrong wait. The checks that follow the clicks apply to the new rows unchanged.

The resize test is a separate function, because the existing in-progress test is probably built around the first piece of a try that later misses, and a pair would need different expectations almost everywhere. The new one, `resizeWhileAPairLeaves`, has columns for the number of players, for `gone`, and for whether the pair is the last one. It starts at 1920 by 1080 and shrinks the window to 1500 by 900 inside the chosen wait.

Inside the wait, the test pins down the phase, the number of groups found so far, and what the two pieces show: visible and face up in the first wait, not visible in the second. On a board of six pairs, an ordinary row resizes with 0 groups found and must have 1 afterwards. A last-pair row resizes with 5 found and must end with 6. In both cases `tries()` equals `groupsFound()`, because every try of this test is a find.

After the wait, all rows check that neither deal sound, 107 nor 108, was played, that both pieces are hidden, and that the motifs are the same as before. `motifTag` gives a removed piece its motif number, so comparing all tags is a valid check that no new board was dealt. A flag set inside the action proves that it really ran.

For the last pair, I expect one highscore window with the clock stopped, a tries label of " 6" on that six-pair board, and one question. The scripted answer is No, so the finished game stays available for the checks instead of being dealt again. For the other rows, I expect exactly the waits "wait 1" and "wait 0.1" in the log, which shows that the resize neither repeats nor drops a wait. The turn stays with the finder, and with two players the finder's label reads "1".

The ordinary rows then look at the rest of the board: each remaining piece is visible, enabled, face down and has its centre inside the new board area. Finally, another pair is found to show that the game goes on. I expect the program to pass all of this as it stands, since the table times its waits independently of the window's size and the main window re-places the pieces of a game in progress on a resize. The opening comment also has to mention both waits, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // The board in the main window, played by clicks on a fake clock: the deal on
 // showing, the sounds and waits of a try, whole games of one and of three
 // players, the turn highlight, the end of a game and the question to play
-// again, a new deal during a try's wait, resizes of an idle board and of a
-// game in progress, and errors of the set-up.
+// again, a new deal during the waits of a try, resizes of an idle board, of a
+// game in progress and while a found pair leaves, and errors of the set-up.
 
 #include "app/SettingsStore.h"
 #include "errors/QuendoError.h"
@@ -65,6 +65,8 @@
     void resizeOfAnIdleBoardDealsAnew();
     void resizeKeepsTheGameInProgress_data();
     void resizeKeepsTheGameInProgress();
+    void resizeWhileAPairLeaves_data();
+    void resizeWhileAPairLeaves();
     void resizeRoundTripKeepsThePanel();
     void resizesOfAnUntouchedBoardKeepTheTurn();
     void theEndIsHeardByEveryoneBeforeItsQuestion();
@@ -82,6 +84,15 @@
     {
         QTest::mouseClick(piece(i), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // Runs `act` inside a wait to come: 1 is the next one (a try's display
+    // time), 2 the one after it (the pause once its pair has left the board).
+    void inWait(int number, std::function<void()> act)
+    {
+        if (number > 1)
+            clock->during = [this, number, act] { inWait(number - 1, act); };
+        else
+            clock->during = std::move(act);
     }
     // Index pairs of the pieces still to find, by motif.
     QList<QPair<int, int>> openPairs() const;
@@ -561,9 +572,12 @@
     QTest::addColumn<bool>("pair");
     QTest::addColumn<bool>("swapWrong");
     QTest::addColumn<int>("players");
-    QTest::newRow("miss") << false << false << 1;
-    QTest::newRow("miss with swap, two players") << false << true << 2;
-    QTest::newRow("pair being removed") << true << false << 1;
+    QTest::addColumn<bool>("gone"); // the pair has left the board and is not counted yet
+    QTest::newRow("miss") << false << false << 1 << false;
+    QTest::newRow("miss with swap, two players") << false << true << 2 << false;
+    QTest::newRow("pair being removed") << true << false << 1 << false;
+    QTest::newRow("pair gone, not counted") << true << false << 1 << true;
+    QTest::newRow("pair gone, not counted, two players") << true << false << 2 << true;
 }
 
 // The new-game command can come while a try waits; the old try then ends
@@ -573,16 +587,18 @@
     QFETCH(bool, pair);
     QFETCH(bool, swapWrong);
     QFETCH(int, players);
+    QFETCH(bool, gone);
     start(players);
     program().SwapWrong = swapWrong;
     QMap<int, QString> dealt;
     int playerAfterDeal = -1;
-    clock->during = [&] {
+    inWait(gone ? 2 : 1, [&] {
+        QCOMPARE(w->game().phase() == Phase::PairLeaving, gone);
         w->Init();
         for (int i = 0; i < w->game().pieceCount(); ++i)
             dealt[i] = tag(i);
         playerAfterDeal = w->game().currentPlayer();
-    };
+    });
     const auto p = pair ? openPairs().at(0) : aMiss();
     click(p.first);
     click(p.second);
@@ -823,6 +839,89 @@
     QVERIFY(showsBack(miss.first) && showsBack(miss.second));
 }
 
+void TestBoardWindow::resizeWhileAPairLeaves_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("gone"); // the pair has left the board and is not counted yet
+    QTest::addColumn<bool>("lastPair");
+    QTest::newRow("one player, pair shown") << 1 << false << false;
+    QTest::newRow("one player, pair gone") << 1 << true << false;
+    QTest::newRow("two players, pair shown") << 2 << false << false;
+    QTest::newRow("two players, pair gone") << 2 << true << false;
+    QTest::newRow("last pair shown") << 1 << false << true;
+    QTest::newRow("last pair gone") << 1 << true << true;
+}
+
+// A pair that leaves the board waits twice: while it is shown, and once it
+// has gone, before it is counted. A resize in either wait deals nothing, and
+// the pair still leaves and counts once.
+void TestBoardWindow::resizeWhileAPairLeaves()
+{
+    QFETCH(int, players);
+    QFETCH(bool, gone);
+    QFETCH(bool, lastPair);
+    start(players, 0, QSize(1920, 1080));
+    dialogs->answers = {MsgResult::No};
+    const int finder = w->game().currentPlayer();
+    const auto pairs = openPairs();
+    const int before = lastPair ? int(pairs.size()) - 1 : 0;
+    for (int k = 0; k < before; ++k) {
+        click(pairs[k].first);
+        click(pairs[k].second);
+    }
+    const auto pair = pairs[before];
+    const QStringList motifs = tags();
+    log.clear();
+
+    bool resized = false;
+    inWait(gone ? 2 : 1, [&] {
+        w->resize(1500, 900);
+        resized = true;
+        QVERIFY(w->game().phase() == (gone ? Phase::PairLeaving : Phase::PairShown));
+        QCOMPARE(w->game().groupsFound(), before);
+        QCOMPARE(piece(pair.first)->isVisible(), !gone);
+        QCOMPARE(piece(pair.second)->isVisible(), !gone);
+        if (!gone)
+            QVERIFY(showsFace(pair.first) && showsFace(pair.second));
+    });
+    click(pair.first);
+    click(pair.second);
+    QVERIFY(resized);
+    QVERIFY(!log.contains("107") && !log.contains("108"));
+    QCOMPARE(w->game().groupsFound(), before + 1);
+    QCOMPARE(w->game().tries(), before + 1);
+    QVERIFY(piece(pair.first)->isHidden() && piece(pair.second)->isHidden());
+    QCOMPARE(tags(), motifs);
+    if (lastPair) {
+        // The game ends as always: its result once, then the question.
+        QCOMPARE(highscoreShown, 1);
+        QCOMPARE(triesWhenShown, QStringLiteral(" %1").arg(before + 1));
+        QVERIFY(!clockWhenShown);
+        QCOMPARE(dialogs->messages.size(), 1);
+        return;
+    }
+
+    // Neither wait was dropped or begun anew, and a find keeps the turn.
+    QCOMPARE(log.filter(QStringLiteral("wait")), (QStringList{"wait 1", "wait 0.1"}));
+    QCOMPARE(w->game().currentPlayer(), finder);
+    if (players > 1)
+        QCOMPARE(label(QStringLiteral("lblFound_%1").arg(finder))->text(), QStringLiteral("1"));
+    // The other pieces lie covered in the new board area, and the game goes on.
+    const BoardGeometry& g = w->boardLayout();
+    const QRect area(g.AreaLeft, g.AreaTop, g.AreaWidth, g.AreaHeight);
+    for (int i = 0; i < w->game().pieceCount(); ++i) {
+        if (i == pair.first || i == pair.second)
+            continue;
+        QVERIFY(piece(i)->isVisible() && piece(i)->isEnabled());
+        QVERIFY(showsBack(i));
+        QVERIFY(area.contains(piece(i)->geometry().center()));
+    }
+    const auto next = openPairs().at(0);
+    click(next.first);
+    click(next.second);
+    QCOMPARE(w->game().groupsFound(), 2);
+}
+
 void TestBoardWindow::resizeRoundTripKeepsThePanel()
 {
     start(2, 0, QSize(1920, 1080));
